An instruction of the combined stream can only take its reference and target from the input streams. A combination that needs an already combined pose, such as a tool tip on a relative probe, therefore needs a second combined stream. Let an instruction use the output of an earlier instruction by giving the combined stream's own name and that output's id, for example `relative-0`, as reference or target. If an input stream has the same name, that name must keep meaning the input. An instruction that names an output no earlier instruction has should cause a logged warning when it is added or configured.

Today every entry in `onStreamData` gets its operands from `findLocked`, once with `entry.preStreamName` and `entry.preId` for the reference and once with `entry.postStreamName` and `entry.postId` for the target. When either lookup returns no instrument, the loop continues with the next entry. The stored samples come from the input streams, so an entry can only be built from what an input has delivered. The results that the same loop has just written into `entry.output` are out of reach for the entries that follow.

The pieces for something better are already there. `makeEntry` gives each output a predictable id made of "relative-" and the index, so the third instruction owns `relative-2`. The stream itself has a name. Those two strings are exactly what an instruction stores for a reference or a target, so a chained instruction can be expressed with the existing settings and saved with them. No new property key is needed, and the stored form stays as it is.

Take an example with identity rotations. Tracker A sees the reference at x=10 and Tracker B sees a probe at x=12. The first instruction is Relative and gives the probe at x=2 under `relative-0`. A second instruction in Composition mode names "Combined Tracking Stream" and `relative-0` as its reference, and a tip at x=3 from a third input as its target. At present the reference lookup finds nothing, so the second output is left out of every sample. With chaining, the reference is the pose at x=2 and the result is x=5.

The alternative that needs no new code is a second combined stream that takes the first one as an input. It works, but the user then has to create, start and save two streams for one calculation. It also spreads a single set of instructions over two objects. Since the loop already visits the entries in order and under one lock, evaluating the chain inside a single pass is simpler and keeps all its poses consistent.

Which entries may be used needs a firm rule. I allow only entries before the asking one. The loop then needs no sorting, and a cycle cannot be formed, because an entry can refer neither to itself nor to a later one. The position also determines the id, so the user can tell from the id alone whether the output comes earlier. Resolving arbitrary order would need a dependency walk and cycle handling, which is too much for a list that the user can simply write in the right order.

An output may only be used when it was computed in the current pass. `entry.output` keeps the values of its last evaluation, so reading it without a check would hand an old pose to a later entry as if it were fresh. I therefore keep a small record per entry for the duration of the pass, which says whether the entry was evaluated. If `relative-0` is skipped because its target is missing, an entry that depends on it is skipped too, just as it would be for a missing input instrument.

The trigger rule needs the same care. Now an entry triggers an emission when `entry.postStreamName` equals the source name. For a chained target that comparison is false, because the source is an input and the target name is the combined stream's own. So the record also notes whether the earlier entry triggered, and the later entry takes that over for its target. A chained reference does not trigger anything, which matches the existing rule that a reference alone only changes the next result.

For instance, suppose the only other instruction is Relative, with a fixed marker at x=1 from Tracker A as reference and `relative-0` as target. A sample of Tracker B makes the first entry trigger with x=2. The second entry inherits the trigger and gives x=1, and both go out in one sample. A sample of Tracker A makes neither entry trigger, since A supplies only references here.

The delivering flag and the sample that supplies the components go along in the record as well. If an input behind `relative-0` has stopped, the first output already has quality 0 and is untracked. Passing its delivering flag on means that the dependent output gets quality 0 and `tracked` false by the same expressions as for direct inputs. The record also holds the target sample, so that `componentSource` still points at a real input sample when the target is chained. The timestamp needs nothing extra, because it is copied from the target instrument, and an output carries the timestamp of its own target.

Name clashes are the main compatibility risk. A combined stream that takes another combined stream as input will often have an input with the same default name, and that inner stream also numbers its outputs from `relative-0`. Those instructions mean the inner stream today and must keep doing so. I therefore check the input names first and offer the own outputs only when no input has the combined stream's name. Checking just whether a stored sample exists would not be enough: before the inner stream's first sample, the name would briefly resolve to the wrong instrument. Stored samples are also still looked up first, so a lookup that succeeds now gives the same instrument as before.

The stream's name and the input names are read in `onStreamData` before the data mutex is taken. `Data::name` is thread-safe but takes a lock of its own, and I do not want to nest it inside `m_dataMutex`. The cost is one short name read for the stream itself and at most one per input for each incoming sample, which is small beside the matrix work. Pointers to `entry.output` stay valid during the pass, since the entries are only changed under the same mutex that the pass holds.

The order rule has one weak spot: an instruction that names a later output, or a misspelt id, would just never produce anything. A warning when the instruction comes in tells the user why. `configure` can check the new list before it is swapped in, when no lock is needed. `addOutputInstrument` has to look at the list under the lock, so it collects the missing ids there and logs them only after releasing it, because a log sink runs on the calling thread and might call back into the stream. The instruction is accepted all the same, so callers that add instructions today still get their entry and id.

Forwarding needs no branch of its own. With the forward flag set, the reference is not looked up, and the target goes through the same lookup as otherwise. A chained target is then the earlier entry's forwarded target, which is what forwarding promises. The warning may still mention a missing reference in that case. I think this is right, because the flag can be switched off at any time and the reference is needed again from then on.

Tests should pin down the chained reference with the numbers above and the chained target, including that a sample of the first entry's target stream emits both outputs. Another should stop an input behind `relative-0` and expect the dependent output to be untracked with quality 0. An instruction naming its own or a later id should yield no output and one warning. Finally, an input with the combined stream's own name should still win, both before and after its first sample.

@@ -2,7 +2,8 @@
  * Combines the poses of several input tracking streams into one tracking stream of its own. The
  * constructors drop null inputs, refuse duplicate names and connect onStreamData to every input.
  * Each sample is stored as the latest of its producer, then every Entry (an instruction whose ids
- * makeEntry parsed once) is evaluated against the stored samples through findLocked. configure
+ * makeEntry parsed once) is evaluated against the stored samples through findLocked, or, when it
+ * names this stream itself, against the outputs of the entries before it in the same pass. configure
  * builds a whole new entry list, including the older text form read by instructionFromText, and
  * swaps it in under the data mutex; configuration writes the list back. Results leave through
  * sendStreamData, which remembers them as devices and emits only while Running or Paused.
@@ -75,6 +76,56 @@
     return text;
 }
 
+/// What the current pass made of one entry, for the entries after it that use its output.
+struct EntryPass
+{
+    bool evaluated = false;
+    bool triggered = false;
+    bool delivering = false;
+    // The input sample that the target comes from, through however many outputs.
+    std::shared_ptr<const TrackingStreamData> targetSample;
+};
+
+/// Whether no input has this name, so that it can stand for the combined stream itself in an instruction.
+bool isFreeName(const std::string& name, const std::vector<TrackingStream*>& inputs)
+{
+    // An input goes first: a combination of a combination often has both under the default name.
+    return std::none_of(inputs.begin(), inputs.end(),
+                        [&name](const TrackingStream* input) { return input->name() == name; });
+}
+
+/// Position of the output instrument with this id among the first `count` entries; `count` when there is none.
+template<typename Entries>
+size_t findOutput(const Entries& entries, size_t count, const std::string& id)
+{
+    size_t position = 0;
+    while (position < count && entries[position].output.id.ID() != id)
+        ++position;
+    return position;
+}
+
+/// The ids that the entry at `position` wants from the combined stream itself although no earlier entry has them.
+template<typename Entries>
+std::vector<std::string> missingOutputs(const Entries& entries, size_t position, const std::string& ownName)
+{
+    std::vector<std::string> missing;
+    const auto& entry = entries[position];
+    if (entry.preStreamName == ownName && findOutput(entries, position, entry.preId) == position)
+        missing.push_back(entry.preId);
+    if (entry.postStreamName == ownName && findOutput(entries, position, entry.postId) == position)
+        missing.push_back(entry.postId);
+    return missing;
+}
+
+// The instruction is kept all the same; the warning tells why its output does not appear.
+void warnOfMissingOutputs(size_t position, const std::vector<std::string>& missing)
+{
+    for (const std::string& id : missing)
+        Log::logf(Log::Warning, kLogCategory,
+                  "instruction {} uses output '{}' of its own stream, but no earlier instruction has that output",
+                  position, id);
+}
+
 /// Name under which a sample's stream is remembered; a sample that names no stream is kept under "".
 std::string producerName(const TrackingStreamData& sample)
 {
@@ -184,16 +235,28 @@
                  instruction.p_postStreamName.value(),
                  TrackerID::fromIDModelNameString(instruction.p_postInstrument.value()).ID(),
                  instruction.p_combinationMode.value() };
-    // The index is the entry's position: the third instruction gets "relative-2".
+    // The index is the entry's position: the third instruction gets "relative-2". Later instructions
+    // can use the output by this id together with the name of the combined stream.
     entry.output.id = TrackerID("relative-" + std::to_string(index), "", instruction.p_outputInstrument.value());
     return entry;
 }
 
 void CombinedTrackingStream::addOutputInstrument(const CombinationInstruction& instruction)
 {
-    // The index is read under the lock, so two concurrent additions get different ids.
-    std::lock_guard<std::mutex> lock(m_dataMutex);
-    m_entries.push_back(makeEntry(instruction, m_entries.size()));
+    const std::string ownName = name();
+    const bool outputsUsable = isFreeName(ownName, m_streams);
+    size_t index = 0;
+    std::vector<std::string> missing;
+    {
+        // The index is read under the lock, so two concurrent additions get different ids.
+        std::lock_guard<std::mutex> lock(m_dataMutex);
+        index = m_entries.size();
+        m_entries.push_back(makeEntry(instruction, index));
+        if (outputsUsable)
+            missing = missingOutputs(m_entries, index, ownName);
+    }
+    // Logged without the lock, as a log sink may call back into this stream.
+    warnOfMissingOutputs(index, missing);
 }
 
 void CombinedTrackingStream::setForwardWithoutCombination(bool forward)
@@ -289,6 +352,13 @@
     // Ids restart at 0 because the list is replaced, not extended.
     for (size_t i = 0; i < instructions.size(); ++i)
         entries.push_back(makeEntry(instructions[i], i));
+    // An entry can use only outputs of entries before it, so the order of the list matters here.
+    const std::string ownName = name();
+    if (isFreeName(ownName, m_streams))
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+            warnOfMissingOutputs(i, missingOutputs(entries, i, ownName));
+    }
 
     bool forward = false;
     // The forward flag changes only when its key is present; otherwise the current setting stays.
@@ -411,6 +481,9 @@
     }
     // One arrival time for the whole output sample, taken before the evaluation work.
     const int64_t arrival = StreamData::nowMicroseconds();
+    // Names are read before the data mutex is taken, because each name has a lock of its own.
+    const std::string ownName = name();
+    const bool outputsUsable = isFreeName(ownName, m_streams);
 
     std::vector<TrackingInstrument> result;
     std::shared_ptr<const TrackingStreamData> componentSource;
@@ -420,20 +493,42 @@
         result.reserve(m_entries.size());
         // Read once, so every entry of this pass uses the same mode.
         const bool forward = m_forwardWithoutCombination;
-        for (Entry& entry : m_entries)
+        std::vector<EntryPass> passes(m_entries.size());
+        // A reference or target, and whether the new sample triggers an entry that has it as target.
+        struct Operand
         {
+            Found found;
+            bool triggers = false;
+        };
+        // Stored samples go first. Under this stream's own name the outputs of earlier entries follow,
+        // but only those evaluated in this pass: an older output would pass for a fresh pose.
+        const auto operandFor = [&](size_t position, const std::string& streamName, const std::string& id) -> Operand
+        {
+            Operand operand{ findLocked(streamName, id), streamName == sourceName };
+            if (operand.found.instrument || !outputsUsable || streamName != ownName)
+                return operand;
+            const size_t earlier = findOutput(m_entries, position, id);
+            if (earlier == position || !passes[earlier].evaluated)
+                return Operand{};
+            const EntryPass& pass = passes[earlier];
+            return Operand{ Found{ &m_entries[earlier].output, pass.targetSample, pass.delivering }, pass.triggered };
+        };
+        for (size_t position = 0; position < m_entries.size(); ++position)
+        {
+            Entry& entry = m_entries[position];
             Found reference;
             // When forwarding, no reference is looked up; reference stays empty and none of its
             // fields are read below.
             if (!forward)
             {
-                reference = findLocked(entry.preStreamName, entry.preId);
+                reference = operandFor(position, entry.preStreamName, entry.preId).found;
                 if (!reference.instrument)
                     continue;
             }
             // Without a target the entry is left out of this sample; its stored output keeps the
             // values of its last evaluation.
-            const Found target = findLocked(entry.postStreamName, entry.postId);
+            const Operand targetOperand = operandFor(position, entry.postStreamName, entry.postId);
+            const Found& target = targetOperand.found;
             if (!target.instrument)
                 continue;
 
@@ -447,7 +542,8 @@
                          : Eigen::Matrix4d(reference.instrument->matrix * pose);
 
             // Only a sample of a target's stream triggers an emission; a reference alone changes the next result.
-            if (entry.postStreamName == sourceName)
+            // A target that is an earlier output triggers when the entry of that output did.
+            if (targetOperand.triggers)
             {
                 // When several entries trigger, the components come from the target sample of the
                 // last of them.
@@ -469,6 +565,8 @@
             output.timestamp = target.instrument->timestamp;
             output.tracked = delivering && target.instrument->tracked && (forward || reference.instrument->tracked);
             result.push_back(output);
+            // From here on the entries after this one can use the output.
+            passes[position] = EntryPass{ true, targetOperand.triggers, delivering, target.sample };
         }
     }
 
